The trade handler converts trade and kline messages in two hand-written branches. Each repeats the parsing, the error line and the refusal count, and each assigns packet words by literal index, with the packet length kept in a separate constant. The word order is part of the feed format, yet nothing ties it to the length or to the table shape a stream requires. Please rework the conversion so that each message kind's packet is described in one place and one code path serves both kinds. Packets, error lines, refusal counts and ignored kinds must stay exactly as they are.

`handle_trade_packet` does the same job twice. The `kTrade` branch and the `kKline` branch each declare a word array, parse `packet.payload`, store `packet.slot` in word 0, fill the remaining words from members, catch `std::exception`, print a line, call `countRefused` and finally call `pushWords`. The real differences are few: which members are read, how each is converted, whether they sit inside `k`, and which error prefix is printed.

The awkward part is that those few differences are scattered. The order of a trade packet is spread over seven assignments with literal indices, while a kline mixes two literal assignments with a loop over `names` offset by 2. The lengths live elsewhere, as `kTradeWords` and `kKlineWords`. If someone adds a member and forgets the constant, the code writes past the end of `words`. If someone raises the constant and forgets the assignment, an uninitialised word goes into the packet. Neither mistake has to stop the build.

That matters because the order and the length are a contract. The feed accepts a packet only when its length fits the slot's table, and the stream statements ask for a table of 6 columns for trades and 9 for klines. Those two numbers are the word counts minus the slot number. I want the code to state that relation, so that a change to the list of members cannot quietly produce packets that every matching table ignores.

So I describe a packet as data. A `WordSource` pairs a member name with the function that reads its JSON value, and `kTradeSources` and `kKlineSources` list those pairs in packet order. A `PacketLayout` then adds what else differs between the kinds: the kind number, the optional container member, and the error prefix. The length is no longer written down anywhere, because it is one more than the number of sources.

For the reader I prefer a plain function pointer to an enumeration with a switch. `integer` and `scaled` already take a `const nlohmann::json&` and return `int64_t`, so they fit as they stand. Only the boolean lacks such a function, because its conversion is written inline for word 6. I add `flag`, which keeps the same `get<bool>() ? 1 : 0`. A switch would need an extra name for each reader and a fallback for a value that cannot occur. The indirect call should be negligible beside parsing the JSON text.

Another option would be to leave the two branches and extract only the shared catch block. That removes some repetition, but it leaves the literal indices and the separate lengths, which are the fragile part. A template with one instance per kind would also work, but it produces two code paths for what is the same loop and gains nothing here. I also considered replacing the document parse with an event-driven one, but that would put the texts after the error prefix at risk, and those should not move.

The order of evaluation needs care, because the first member that fails decides the text on the error stream. Today a trade reads `E`, `t`, `p`, `q`, `T`, `m`, and a kline reads `t`, then `o`, `h`, `l`, `c`, `v`, `q`, `V`, `Q`. The tables keep exactly these sequences and `fillWords` walks them from front to back. A message with two bad members therefore still reports the same one.

The container also has to behave as it does now. For a kline, `member(message, "k")` returns the null value when `k` is absent, and the next lookup then throws "not an object where t belongs". `fillWords` makes the same two calls in the same order, so the text is unchanged. For a trade the container is null and the members are looked up in the message itself. Both arms of that conditional are const lvalues of the same type, so binding the reference copies no document.

Take a trade on slot 7 with `E` 1700000000000, `t` 42, `p` "0.29", `q` "1.5", `T` 1700000000001 and `m` true. The present assignments give the words 7, 1700000000000, 42, 29000000, 150000000, 1700000000001 and 1, pushed as 56 bytes. With the table, word 0 is again the slot, the six sources fill words 1 to 6 with the same values, and the count is 1 + 6, so the result is the same 56 bytes.

Now take a kline whose `k` object lacks `Q`. At present the loop reaches the last name, `scaled` receives null and throws, the OHLC prefix is printed with the exception's text, the slot's refusal count goes up by one and nothing is pushed. Under the new path the ninth source fails in the same call to `scaled`, `layout->parseError` supplies the same prefix, and the function returns before `pushWords`.

A packet whose kind is neither `kTrade` nor `kKline` falls through both branches today, with no output and no count. The lookup in `kLayouts` keeps that: when no entry matches, the function returns at once. The check of `packet.valid` still comes first, so templates are skipped before the lookup.

`pushWords` sizes its byte buffer with `kKlineWords`, which is correct only because the kline is the longer packet. I compute `kMostWords` from all the entries of `kLayouts` at compile time and use it for both the byte buffer and the word array. A longer layout then enlarges both by itself. The word array also starts zeroed, which costs little and leaves no indeterminate values behind if a member throws partway.

Deriving lengths has one drawback: an accidental extra source would change the packet length without any complaint. A `static_assert` therefore pins the two tables to 6 and 9 sources, the column counts the stream statements require. Changing a packet's shape then has to be deliberate, and the failed assertion says why. The tables come after the readers in the anonymous namespace, because they take those functions' addresses, and `<span>` becomes a new include.

Tests should hold the behaviour fixed rather than probe the tables. The useful cases are the exact bytes of one trade and one kline with a distinct value in every member, so that any swap shows, and both values of `m`. Beyond those, I want a kline without `k`, a missing last member that adds one refusal and pushes nothing, and an unknown kind that leaves both the queue and the counts alone. Calling `handle_trade_packet` directly is enough for all of them, since its signature does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "book/decimal_units.hpp"
 #include "exchange/messages.hpp"
@@ -56,8 +57,12 @@
 namespace tradeHandler {
 namespace {
 
-constexpr size_t kTradeWords = 7;
-constexpr size_t kKlineWords = 10;
+// One word of a feed packet: the member it is read from and the reader that
+// turns the member's JSON value into the word (or throws).
+struct WordSource {
+    const char* name;
+    int64_t (*read)(const nlohmann::json&);
+};
 
 // A decimal text as units of 1e-8, exactly (Book::decimal_units: digits,
 // not doubles; fraction digits past the eighth are dropped).
@@ -83,6 +88,11 @@
     throw std::invalid_argument("not a number: " + value.dump());
 }
 
+// A JSON boolean as 1 or 0; a non-boolean or missing value throws.
+int64_t flag(const nlohmann::json& value) {
+    return value.get<bool>() ? 1 : 0;
+}
+
 // Looks a member up by name; a missing one reads as null.
 const nlohmann::json& member(const nlohmann::json& object, const char* name) {
     // Static, so the reference returned for a missing member stays valid after the call.
@@ -92,6 +102,48 @@
     return it == object.end() ? null : *it;
 }
 
+// The words after the slot number, in packet order ("m" of a trade: the buyer
+// is the maker).
+constexpr WordSource kTradeSources[] = {
+    {"E", integer}, {"t", integer}, {"p", scaled}, {"q", scaled}, {"T", integer}, {"m", flag},
+};
+constexpr WordSource kKlineSources[] = {
+    {"t", integer}, {"o", scaled}, {"h", scaled}, {"l", scaled}, {"c", scaled},
+    {"v", scaled},  {"q", scaled}, {"V", scaled}, {"Q", scaled},
+};
+static_assert(std::size(kTradeSources) == 6 && std::size(kKlineSources) == 9,
+              "the stream statements require tables of 6 and 9 columns");
+
+// How a message of one kind becomes a feed packet: word 0 is the slot number,
+// word 1 + i comes from sources[i].
+struct PacketLayout {
+    int32_t kind;
+    const char* container;  // the member holding the sources; null: the message itself
+    std::span<const WordSource> sources;
+    const char* parseError;
+};
+constexpr PacketLayout kLayouts[] = {
+    {tradePackets::kTrade, nullptr, kTradeSources, ExchangeMessages::kTradeParseError},
+    {tradePackets::kKline, "k", kKlineSources, ExchangeMessages::kOhlcParseError},
+};
+
+// The words of the longest packet any layout makes.
+constexpr size_t kMostWords = [] {
+    size_t most = 0;
+    for (const PacketLayout& layout : kLayouts) most = std::max(most, layout.sources.size());
+    return 1 + most;
+}();
+
+// Converts the packet's message into `words`; throws at the first member, in
+// packet order, that does not convert.
+void fillWords(const PacketLayout& layout, const tradePackets::webSocketDataPacket& packet, int64_t* words) {
+    const nlohmann::json message = nlohmann::json::parse(packet.payload);
+    const nlohmann::json& object = layout.container ? member(message, layout.container) : message;
+    size_t next = 0;
+    words[next++] = packet.slot;
+    for (const WordSource& source : layout.sources) words[next++] = source.read(member(object, source.name));
+}
+
 void countRefused(int64_t slot) {
     // A refusal on a slot outside the range is logged but not counted.
     if (HFT::isSlotNumber(slot))
@@ -99,9 +151,9 @@
 }
 
 void pushWords(const int64_t* words, size_t count) {
-    // Sized for the larger kline and zeroed. Word i goes big-endian to bytes 8*i to 8*i+7, giving
+    // Sized for the longest layout and zeroed. Word i goes big-endian to bytes 8*i to 8*i+7, giving
     // 56 bytes for a trade and 80 for a kline.
-    unsigned char bytes[8 * kKlineWords] = {};
+    unsigned char bytes[8 * kMostWords] = {};
     for (size_t i = 0; i < count; ++i) {
         const uint64_t big = htobe64(static_cast<uint64_t>(words[i]));
         std::memcpy(bytes + 8 * i, &big, 8);
@@ -120,45 +172,19 @@
 void handle_trade_packet(tradePackets::webSocketDataPacket& packet) {
     // Templates and any packet not marked valid are skipped without counting.
     if (packet.valid != 1) return;
-    if (packet.kind == tradePackets::kTrade) {
-        int64_t words[kTradeWords];
-        try {
-            const nlohmann::json message = nlohmann::json::parse(packet.payload);
-            // Words are filled only after the parse succeeds; a throw partway leaves them partly
-            // set, but the function returns before pushing.
-            words[0] = packet.slot;
-            words[1] = integer(member(message, "E"));
-            words[2] = integer(member(message, "t"));
-            words[3] = scaled(member(message, "p"));
-            words[4] = scaled(member(message, "q"));
-            words[5] = integer(member(message, "T"));
-            // The buyer-is-maker flag becomes word 6 as 1 or 0; a non-boolean or missing value
-            // throws.
-            words[6] = member(message, "m").get<bool>() ? 1 : 0;
-        } catch (const std::exception& e) {
-            std::cerr << ExchangeMessages::kTradeParseError << e.what() << '\n';
-            countRefused(packet.slot);
-            return;
-        }
-        pushWords(words, kTradeWords);
-    } else if (packet.kind == tradePackets::kKline) {
-        int64_t words[kKlineWords];
-        try {
-            const nlohmann::json message = nlohmann::json::parse(packet.payload);
-            const nlohmann::json& k = member(message, "k");
-            words[0] = packet.slot;
-            words[1] = integer(member(k, "t"));
-            // This order fixes words 2 to 9 of the kline packet; if any one of the eight fails,
-            // the whole kline is refused.
-            const char* names[] = {"o", "h", "l", "c", "v", "q", "V", "Q"};
-            for (size_t i = 0; i < 8; ++i) words[2 + i] = scaled(member(k, names[i]));
-        } catch (const std::exception& e) {
-            std::cerr << ExchangeMessages::kOhlcParseError << e.what() << '\n';
-            countRefused(packet.slot);
-            return;
-        }
-        pushWords(words, kKlineWords);
+    // So is a kind without a layout.
+    const PacketLayout* layout = std::ranges::find(kLayouts, packet.kind, &PacketLayout::kind);
+    if (layout == std::end(kLayouts)) return;
+    int64_t words[kMostWords] = {};
+    try {
+        // A throw partway leaves the words partly set, but the function returns before pushing.
+        fillWords(*layout, packet, words);
+    } catch (const std::exception& e) {
+        std::cerr << layout->parseError << e.what() << '\n';
+        countRefused(packet.slot);
+        return;
     }
+    pushWords(words, 1 + layout->sources.size());
 }
 
 void run_trade_handler(std::stop_token stop, int cpu) {
